When the store and a file's original place are on different file systems, a restore puts a copy at the target and the stored file goes afterwards. That copy gets the content, times, owner and mode, but not the file's extended attributes in the "user." namespace, such as tags, comments or a download's origin. A restore within one file system renames the file and keeps them, so the result depends on where the store lies. Restored copies should carry these attributes too. An attribute that cannot be carried should be reported on standard error with its name and the reason, and the restore should still complete.

A restore reaches the target in one of two ways. On one file system the stored file itself is renamed, and a rename leaves the inode alone, so whatever is attached to the inode arrives with it. Across file systems `copy_beside_target` builds a new file under a private name, and a new inode has only what the code gives it. In the lines around `sync_file` that is the times through `futimens`, and the owner, group and mode through `give`. Nothing there touches extended attributes.

The loss is permanent. Once the copy is in place the stored file is dropped, as the comment at the top of the file says, and its attributes go with it. Somebody who tagged a photo or kept a comment on a document gets back a file with the right bytes and date but without the tag, and no message says so. The file promises a complete copy, so this is the place to make that true for the attributes the person owns.

I limit this to the "user." namespace. That is where people and ordinary programs put their own data, and an unprivileged owner may write it. The other namespaces carry labels and rights that the system or an administrator manages. The comment on `give` shows how carefully this file treats rights on a restored file, so a blanket transfer of every attribute would be the wrong default. The prefix test on the name keeps the scope explicit.

The position of the call matters in three ways. It has to come before `sync_file`, so that the attributes are flushed together with the content. It has to come before `give`, because Linux checks write permission on the inode when `fsetxattr` sets a user attribute. If the recorded mode is 0444, a non-root process that sets the attribute after `give` is refused, although its descriptor is open for writing. Before `give`, the copy still has mode 0600 from `create_exclusive`.

The third point is the identity. `whole` is taken after `give` and becomes `record_.placed`, so the attributes must be on the file before that moment. Setting an attribute moves the time of the last change of status, and `file_identity_t` uses that time as the birth where the file system keeps none. With the call ahead of `whole`, the recorded identity already includes that movement. The call can follow `futimens`, because `fsetxattr` does not change the modification time that was just restored.

Crash recovery needs no new case. If the program ends while attributes are being set, the copy is in the same state as when it ends during the content: made, on record as `record_.copy`, and not yet on record as placed. `restores_copy` already recognises such a copy by its birth time where there is one. Only its comment needs to say that this span now includes the attributes. The record format stays as it is.

Next is what to do on failure. Content and times throw, and that undoes the restore. Attributes are closer to owner and mode, where `give` reports a failure and the restore goes on. A FAT stick, for example, has no user attributes at all, and refusing to restore a tagged file to it would be much worse than losing the tag. So `carry_attributes` alerts and returns normally, and a restore that succeeds today is not made to fail by an attribute.

The alert should be useful without being noisy. With ten attributes and a target that supports none, ten identical lines help nobody. I collect the lost names in a `std::map` keyed by errno and write one line per reason. Attribute names come from outside the program and may contain any byte except zero, so they go through `display_path`, as does the target's path.

Reading attributes has a known awkwardness. Both `flistxattr` and `fgetxattr` return the needed size when they are called with size 0, and the data may grow before the second call, which then fails with `ERANGE`. One helper, `read_attribute_bytes`, handles this for the list and for the values. It asks for the size, reads, and starts again on `ERANGE`, at most `attribute_attempts` (8) times. The bound keeps another program that keeps rewriting an attribute from holding up the restore. A size of 0 returns at once, because a second call with size 0 would only ask for the size again.

Take a stored file with `user.comment` set to "draft", restored to another file system that supports user attributes. Under the present lines the copy gets its times, is synced and gets its mode, and listing its attributes shows no `user.comment`. Under the new lines the list contains `user.comment`. `fgetxattr` first reports 5 bytes and then fills them, and `fsetxattr` puts "draft" on the copy before the sync. If the value grows to 9 bytes between the two reads, the second call fails with `ERANGE`, and the next round asks again and reads all 9.

The list format deserves a second example. For a file with `security.selinux`, `user.a` and `user.b`, the list is 31 bytes, as each name ends in a zero byte. The loop starts at 0, 17 and 24 and stops at 31. The first name fails the prefix test, and the other two are kept. If the target refuses both with `ENOTSUP`, there is one alert with "user.a, user.b" and the system's text for that error, and the restore continues.

Two errors are not worth an alert. `ENOTSUP` from `flistxattr` means that the store's file system has no attributes, so there is nothing to lose. `ENODATA` from `fgetxattr` means that the attribute was removed after the list was read, so the stored file no longer has it either. Any other error in reading the list is reported once, and the restore goes on without attributes.

I considered putting this into `copy_pieces`, but that function is declared elsewhere as copying bytes between two descriptors, and it probably has other callers with different needs. I also considered writing the attributes into the restore record. That would help only if a later start resumed a half-made copy, and `restores_copy` exists to recognise such a copy so that it can be removed. Copying from descriptor to descriptor is simpler, and it reads from the very file whose content was just copied.

A test needs a store and a target on two file systems that both accept user attributes, and should skip itself where that is not available. It should set two attributes, one of them with an empty value, restore with a recorded mode of 0444, and expect both values, the modification time and the mode at the target. That mode pins the order against `give` when the test does not run as root. A second case with a target that refuses user attributes should expect the restore to succeed with the content intact. Files without attributes take the same path with an empty list and produce no alert.

@@ -9,7 +9,8 @@
 // exchange for the file the person agreed to have overwritten, which is then
 // dropped from the name the stored file had.
 // A store on another file system than the target gets a complete copy
-// beside the target under a private name, renamed the same way; the stored
+// beside the target under a private name, the person's own extended
+// attributes ("user.") with it, renamed the same way; the stored
 // file goes after. A record of the restore lies beside the entry from before
 // the first change until the last one, so that the next start can tell on
 // which side of the rename a restore cut short ended, and finish it or undo
@@ -20,11 +21,13 @@
 #include <libintl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +59,16 @@
 // Far above any real record; the bound only keeps a hostile file from
 // taking the memory.
 const std::size_t record_cap = 16u << 20;
+
+// How the names of the extended attributes begin that a person or their
+// programs put on a file. The other ones are the system's, and no copy is
+// given them here.
+const char user_attribute_prefix[] = "user.";
+
+// How often the attributes' names, or a value, are asked for when they grow
+// between the look at their size and the reading; the bound only keeps a
+// program that goes on writing them from holding up the restore.
+const int attribute_attempts = 8;
 
 std::string info_name_of(const std::string& stored) { return stored + "__file_info"; }
 
@@ -147,6 +160,92 @@
     }
 }
 
+// All that `call` (a call for extended attributes, which tells the size it
+// needs when given none) has to give, in `out`: asked for the size first,
+// and again where there was more by the time it was read. Returns the errno
+// of a failure, 0 when done.
+int read_attribute_bytes(const std::function<ssize_t(char*, std::size_t)>& call, std::string& out) {
+    for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(needed));
+        // A call with no room would only tell the size again.
+        if (out.empty())
+            return 0;
+        const ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the person's own extended attributes of the open file; none
+// where its file system keeps no attributes. Returns the errno of a
+// failure, 0 when done.
+int user_attribute_names(int fd, std::vector<std::string>& names) {
+    std::string list;
+    const int err =
+        read_attribute_bytes([fd](char* data, std::size_t size) { return flistxattr(fd, data, size); }, list);
+    if (err != 0)
+        return err == ENOTSUP ? 0 : err;
+    const std::string prefix = user_attribute_prefix;
+    // The names lie one after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return 0;
+}
+
+// Gives the open file `to` the attribute `name` of the open file `from`.
+// Returns the errno of a failure, 0 when done or when `from` has lost the
+// attribute since it was listed.
+int carry_attribute(int from, int to, const std::string& name) {
+    std::string value;
+    const int err = read_attribute_bytes(
+        [from, &name](char* data, std::size_t size) { return fgetxattr(from, name.c_str(), data, size); }, value);
+    if (err != 0)
+        return err == ENODATA ? 0 : err;
+    return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Gives the open file `to` the person's own extended attributes of the open
+// file `from`, as a rename would have kept them. Those that cannot be
+// carried (a file system that keeps none, or has no room for them) are
+// told, naming `named`, in one line for each reason, and the restore goes
+// on.
+void carry_attributes(int from, int to, const std::string& named) {
+    std::vector<std::string> names;
+    const int err = user_attribute_names(from, names);
+    if (err != 0) {
+        qu_alert(std::string(gettext("cannot read the extended attributes of ")) + pel_utils::display_path(named) +
+                 " - " + pel_utils::errno_text(err));
+        return;
+    }
+    // The names of the attributes lost, by the errno that tells why.
+    std::map<int, std::string> lost;
+    for (const std::string& name : names) {
+        const int why = carry_attribute(from, to, name);
+        if (why == 0)
+            continue;
+        std::string& listed = lost[why];
+        if (!listed.empty())
+            listed += ", ";
+        listed += pel_utils::display_path(name);
+    }
+    for (const auto& reason : lost)
+        qu_alert(std::string(gettext("cannot keep the extended attributes of ")) + pel_utils::display_path(named) +
+                 " - " + reason.second + " - " + pel_utils::errno_text(reason.first));
+}
+
 typedef fileact::file_identity_t identity_t;
 
 pel_error_t replaced_meanwhile(const std::string& target) { return pel_error_t("", qu_replaced_meanwhile(target)); }
@@ -159,7 +258,8 @@
 // Whether `now` is the copy the restore made beside its target, the record
 // `record` says: the whole copy (compared by what a rename leaves as it
 // was), or the copy at any moment since it was made, while it was being
-// filled. That moves its size and times, so only its birth tells it, where
+// filled and given its extended attributes, its times and its mode. That
+// moves its size and times, so only its birth tells it, where
 // the file system keeps one; elsewhere only the copy as it was made,
 // nothing done to it yet.
 bool restores_copy(const identity_t& now, const qu_restore_record_t& record) {
@@ -329,7 +429,9 @@
     // content, and again once it is whole, before it is renamed: the next
     // start removes only the very file made here, at whatever moment the
     // program ended, never another put at its name or given its inode
-    // number since.
+    // number since. Whole means with all a rename would have kept of the
+    // person's: the content, the times and their own extended attributes, as
+    // far as the target's file system takes these.
     void copy_beside_target() {
         try {
             record_.staging = fileact::private_name();
@@ -359,6 +461,10 @@
             const struct timespec times[2] = {stored.st_atim, stored.st_mtim};
             if (futimens(copy, times) != 0)
                 throw fileact::act_failure_t(fileact::act_step_t::write, errno);
+            // Before the copy gets its mode, which may let not even its owner
+            // write to it, and with it the attributes; they move neither of
+            // the times just set.
+            carry_attributes(stored_fd_.get(), copy, target_);
             fileact::sync_file(copy);
             give(copy, file_.status.mode, file_.status.uid, file_.status.gid, target_);
             const boost::optional<identity_t> whole = identity_t::of(copy);
